When libjack refuses to open a client, it says why in its status, but `openClient` discards that status. The caller gets a null handle and cannot tell an unreachable server from a protocol mismatch or a shared memory failure.

A failed open should send the installed error function one readable message with the client name asked for, the reasons libjack gave and the raw status value, so that a user can be told what to fix. The null handle stays the sign of failure. Successful opens add no message, and neither do failed opens when no error function is set.

`openClient` passes a `jack_status_t` to `jack_client_open`, and libjack fills it with bits that explain the outcome. The present code then returns the handle and lets `status` go out of scope. The comment above it says so outright: the failure reasons are not read, and callers learn of a failure only through a null handle. The information is already in this function at no extra cost, and it is lost one statement later.

The loss matters because the possible failures need different remedies. `JackServerFailed` means that the server has to be started or reached, `JackVersionError` points to mismatched libraries, and `JackShmFailure` points to shared memory access on the machine. The session opens its client with `kNoStartServer`, so a server that is not running is probably the most common failure. Today that case looks exactly like the rarer ones.

The seam already has a channel for text of this kind. `setErrorFunction` takes an `ErrorFunction`, which receives a `const char*` message, and hands it to `jack_set_error_function`. Sending the open failure to the same function needs no new operation in the interface, and no caller has to change. Returning the status from `openClient`, or through an extra parameter, would change the virtual signature and with it every stand-in system that overrides it. That is too much for a diagnostic that most callers only want to show or record.

To use that channel, `LibjackSystem` has to remember the function, because at present it only forwards it. I keep it in a private member that `setErrorFunction` stores after the call to libjack. A single object serves the whole process, and control threads may call both operations, so the member is a `std::atomic<ErrorFunction>` rather than a plain pointer. It starts as null, and null means that no message is sent from here. I do not want to invent a default output such as stderr, because what libjack does without an error function is its own affair.

The wording comes from a small table that pairs status bits with phrases. It covers the bits that describe why opening an ordinary client can fail. I leave out `JackFailure` because it only says that the operation failed as a whole, which the message already states. I leave out `JackServerStarted` because it is not a failure. `JackNoSuchClient` and `JackLoadFailure` concern internal clients, which this function does not open. So that no bit is lost, the message always ends with the raw status in hexadecimal, the form that is easiest to compare with libjack's constants.

Take a call with the name "synth" and `kNoStartServer` while no server runs, and suppose libjack sets `JackFailure` and `JackServerFailed`, which together are 0x11. Under the present lines the caller gets null and the value 0x11 disappears. Under the new lines it still gets null, but the error function first receives: Cannot open JACK client "synth": the JACK server cannot be reached (status 0x11). If several known bits are set, their phrases follow each other in table order, separated by commas.

If libjack sets only `JackFailure`, the status is 0x1 and no phrase applies. The message is then: Cannot open JACK client "synth" (status 0x1). The colon belongs to the first phrase, so the text does not end in a dangling colon. The opposite case matters as well: a successful open may carry `JackNameNotUnique`, because the server can add a suffix to the name. That is not an error, so the condition for reporting is the null handle and never the status bits themselves.

libjack probably sends texts of its own to the same function while `jack_client_open` runs. The new message comes after them, on the thread that called `openClient` and before that call returns. An error function that keeps only the latest text will therefore end up with this summary, which seems the more useful one to keep. The text lives in a temporary string, so the pointer is valid only during the call, and a function that wants to keep the message has to copy it. Whether the session's error function does so still has to be checked.

The comment above `LibjackSystem` claims that each override only adds string and vector conversion. That stops being true for `openClient`, so the comment has to name the exception. The remark that the status is not read must go too. The arguments to `jack_client_open` stay as they are, and so does the returned handle.

A test against the real system can install a recording function and open a client with `kNoStartServer` on a machine without a server. It should pin down the null handle and a last message that contains the requested name and a status value. A second check should set the error function to null, repeat the open and expect the recorder to stay empty. Where a server is available, a successful open should produce no message that begins with the new text. Exact phrases are better left unpinned in such tests, because the choice of bits belongs to libjack.

@@ -5,6 +5,9 @@
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
+#include <atomic>
+#include <cstdio>
+#include <string>
 #include <type_traits>
 
 // The seam spells libjack's types and constants in plain C++; they must stay the same.
@@ -46,20 +49,69 @@
     return reinterpret_cast<JackSystem::PortHandle*>(port);
 }
 
+// One reason for a failed open: its bit in jack_status_t and the words for it.
+struct OpenFailure
+{
+    jack_status_t bit;
+    const char* reason;
+};
+
+// JackFailure is left out because it only says that the open failed, and JackServerStarted because
+// it is no failure; the bits about internal clients do not concern jack_client_open.
+constexpr OpenFailure kOpenFailures[] = {
+    {JackInvalidOption, "an open option is invalid or unsupported"},
+    {JackNameNotUnique, "the client name is already in use"},
+    {JackServerFailed, "the JACK server cannot be reached"},
+    {JackServerError, "communication with the JACK server failed"},
+    {JackInitFailure, "the client cannot be initialized"},
+    {JackShmFailure, "shared memory cannot be accessed"},
+    {JackVersionError, "the client and server protocol versions differ"},
+};
+
+// The message for a failed open: the name asked for, every known reason in status, and the raw
+// status, which also shows the bits that have no words here.
+std::string openFailureText(const std::string& name, jack_status_t status)
+{
+    std::string text = "Cannot open JACK client \"" + name + "\"";
+    const char* separator = ": ";
+    for (const OpenFailure& failure : kOpenFailures)
+    {
+        if ((status & failure.bit) == 0)
+            continue;
+        text += separator;
+        text += failure.reason;
+        separator = ", ";
+    }
+    char number[32];
+    std::snprintf(number, sizeof(number), " (status 0x%x)", static_cast<unsigned>(status));
+    return text + number;
+}
+
 // Each override forwards to one libjack call on the unwrapped handle, adding only string and
-// vector conversion.
+// vector conversion; openClient also reports why an open failed to the error function.
 class LibjackSystem : public JackSystem
 {
 public:
-    void setErrorFunction(ErrorFunction function) override { jack_set_error_function(function); }
+    void setErrorFunction(ErrorFunction function) override
+    {
+        jack_set_error_function(function);
+        errorFunction.store(function);
+    }
 
     ClientHandle* openClient(const std::string& name, unsigned options) override
     {
-        // libjack fills status with the failure reasons, but it is not read: callers learn of a
-        // failure only through a null handle.
+        // A null handle alone marks a failure: status can have bits set after a successful open
+        // too, so it is read only to explain a null handle to the error function.
         jack_status_t status{};
-        return reinterpret_cast<ClientHandle*>(
-            jack_client_open(name.c_str(), static_cast<jack_options_t>(options), &status));
+        jack_client_t* const client =
+            jack_client_open(name.c_str(), static_cast<jack_options_t>(options), &status);
+        if (client == nullptr)
+        {
+            // The text is valid only during the call.
+            if (const ErrorFunction report = errorFunction.load())
+                report(openFailureText(name, status).c_str());
+        }
+        return reinterpret_cast<ClientHandle*>(client);
     }
 
     int closeClient(ClientHandle* client) override { return jack_client_close(jackClient(client)); }
@@ -207,6 +259,11 @@
         // no room.
         return jack_midi_event_reserve(buffer, time, size);
     }
+
+private:
+    // The function last given to setErrorFunction, null when there is none; atomic because any
+    // control thread may set it or open a client.
+    std::atomic<ErrorFunction> errorFunction{nullptr};
 };
 } // namespace
 
